The display should stay awake for as long as the progress notifier tracks a session, but two paths break this. If the first report about a session is a finished or failed file status, the session is tracked without the wake lock being requested, and sessions added next to it do not request it either. If a listener starts a new session on hearing that the last one went, the lock is released right after the new request, so the display can sleep during a running transfer. Requests and releases should match the tracked sessions in both cases.

The wake lock is meant to follow one condition: whether the map of tracked sessions is empty. Today the request and the release are each tied to something slightly different. The request sits at the top of registerFiles, registerSession and setFileProgress, as a call to keepAwakeIfIdle, which asks for the lock when state() is empty. The release sits at the end of removeSession, after the listeners have been told. Both positions leave a gap.

The first gap is in setFileStatus. It looks up the session, falls back to an empty TransferProgress when there is none, and calls store if the status changed that value. So it can create a map entry just as setFileProgress can, but it never calls keepAwakeIfIdle. Only finished and failed are recorded by withFileStatus, so those two statuses are the ones that can start tracking a session this way.

Take an idle notifier and the call setFileStatus("s1", "f1", FileStatus::finished). Under the present lines the map then holds "s1" and the lock has received no request. If registerFiles("s2", ...) follows, keepAwakeIfIdle finds a map that is not empty and again asks for nothing, so a properly registered session runs with no lock. When both sessions are removed, release() is called once for a request that was never made. Under the new lines the status report itself causes one request, "s2" needs no second one, and the final removal makes the one matching release.

The second gap is an ordering problem in removeSession. It computes idle from the next map, calls setState, and only afterwards calls release(). Notifier::setState runs the listeners synchronously, and by then state() is already the new map. A listener that reacts to the empty map by starting another session therefore calls into this object while removeSession is still on the stack.

Suppose "s1" is the only session and a listener calls registerFiles("s2", {{"a", 1}}) when it hears of the empty map. Today the nested call sees an empty state and requests the lock, then control returns to removeSession, where idle is still true, and the lock is released. The calls are request, request, release, and "s2" is left tracked with the display free to sleep. With the release made before setState, the same input gives request, release, request, which is the right final state.

For the first gap I could simply add a keepAwakeIfIdle call to setFileStatus. That would request the lock even when the status changes nothing, for example FileStatus::queue for an unknown session, unless I placed it after the comparison, and it would keep the rule spread over four functions. The four operations that can add a session all go through store, so I make the call there, before the new map is set, and drop it from the three callers. A future operation that uses store then gets the right behaviour without having to remember it.

For the second gap, the obvious alternative is to keep the release last and test state().empty() again after setState. That avoids the wrong final release, but the nested session would still request a lock that is already held, and an implementation that keeps one handle per request might lose the first handle. If the listener started and also removed a session, release() would run twice. Releasing before the listeners run keeps requests and releases strictly alternating in those nested cases too. The same reasoning applies in store, where the request has to precede setState, because a listener may end the session it has just heard about.

There are a few edge cases to check. A null wakeLock_ stays guarded in both places. An update that leaves an existing session unchanged returns before store, and since the map is not empty at that point, no request is lost. A status that arrives after its session was removed still creates an entry, as it does today, but it now holds the lock as a late setFileProgress already does. Whether the controllers can send such late statuses is something to check on their side; I do not want to start dropping reports here, because a file may legitimately be reported before its session lists it.

A test should use a fake DisplayWakeLock that records its calls in order. One case sends a finished status to an idle notifier, expects one request, then removes the session and expects one release. A second case sends FileStatus::queue for an unknown session and expects no call at all. A third installs a listener that registers "s2" once when the map becomes empty, removes "s1", and expects request, release, request, with "s2" still tracked.

@@ -23,7 +23,6 @@
 
 void TransferProgressNotifier::registerFiles(const QString& sessionId, const std::map<QString, qint64>& fileSizes) {
   if (fileSizes.empty()) return;
-  keepAwakeIfIdle();
   const auto found = state().find(sessionId);
   const bool existed = found != state().end();
   const TransferProgress before = existed ? found->second : TransferProgress{};
@@ -34,12 +33,10 @@
 
 void TransferProgressNotifier::registerSession(const QString& sessionId, TransferProgress progress) {
   if (progress.files.empty()) return;
-  keepAwakeIfIdle();
   store(sessionId, std::move(progress));
 }
 
 void TransferProgressNotifier::setFileProgress(const QString& sessionId, const QString& fileId, double progress) {
-  keepAwakeIfIdle();
   const auto found = state().find(sessionId);
   const bool existed = found != state().end();
   const TransferProgress before = existed ? found->second : TransferProgress{};
@@ -53,6 +50,8 @@
   const TransferProgress before = found != state().end() ? found->second : TransferProgress{};
   TransferProgress after = before.withFileStatus(fileId, status);
   if (after == before) return;
+  // A file's end may be the first report of its session, which is then tracked, and
+  // keeps the display awake, like a registered one.
   store(sessionId, std::move(after));
 }
 
@@ -62,17 +61,24 @@
   TransferProgress removed = found->second;
   TransferProgressMap next = state();
   next.erase(sessionId);
-  const bool idle = next.empty();
+  // Before the listeners hear of the removal: one of them may start the next session at
+  // once, and the request made for that session must not be followed by this release.
+  if (next.empty() && wakeLock_) wakeLock_->release();
   setState(std::move(next));
   releaseOnLaterTurn(std::move(removed));
-  if (idle && wakeLock_) wakeLock_->release();
 }
 
+// To be called before a session is added: the first one tracked requests the lock, and
+// those that join it find it held.
 void TransferProgressNotifier::keepAwakeIfIdle() {
   if (state().empty() && wakeLock_) wakeLock_->request();
 }
 
+// The one way a session comes to be tracked, so the lock is requested here, whichever
+// report named the session first. The request goes ahead of the listeners, as one of
+// them may remove the session again and with that release the lock.
 void TransferProgressNotifier::store(const QString& sessionId, TransferProgress record) {
+  keepAwakeIfIdle();
   TransferProgressMap next = state();
   next[sessionId] = std::move(record);
   setState(std::move(next));
